When a box read in the layout tests fails, it only says that a flag is false. It does not name the element or its numbers, and where a test reads several times, the output does not tell which read it was. Looking up an id that the page does not have yields a box of zeros, which passes for an element beyond the nesting limit. A view without a document passes the number check too. Failed reads should identify the elements and the read concerned, and missing elements or documents should fail. Existing expectations stay as they are.

CheckedBoxes visits every box through the debug interface and folds all its findings into one bool, `visit.finite`. The visitor only ever clears it, and the function ends with `EXPECT_TRUE(visit.finite)`. As a check that is correct, because one NaN, infinity or negative size fails the read. As a report it is nearly useless, because the visitor held the tag, the id and four numbers of the bad box and put none of them in the message.

The second weakness is the result type. `Boxes` is a plain `std::map<std::string, ElementBox>`, and the tests look up boxes with `operator[]`. For an unknown key, the map inserts a default ElementBox, whose X, Y, Width and Height are all 0. The debug interface also documents all zeros as the answer for an element that takes no part in layout. A lookup therefore cannot tell "present but not laid out" from "not there at all".

That ambiguity matters in the nesting test, which expects `boxes["n520"].Height` and `boxes["n5000"].Height` to be 0 after the build. If the visit stopped short of those levels, or if the script gave the elements other ids, both expectations would still hold, although they would no longer say anything about the limit. Expectations of a nonzero size do not have this problem, since a zero box fails them anyway. Even there, the message would show a wrong height where the real fault is a missing element.

The third gap is the return value of VisitElementBoxes. It is declared to be false without a document, and the present code ignores it. With no document the callback never runs, `finite` keeps its initial true, and the read passes. In NumbersFromScript the reads inside the loops look up no id, so nothing in the loops would notice either.

I considered giving the lookup a new name and changing each call. I prefer to turn `Boxes` into a small class that keeps the `operator[]` syntax, because then every existing lookup becomes strict without being rewritten, and a lookup written later cannot bypass the check. The operator is const and returns by value. An assignment through it would compile and be lost, so recording goes through a separate `Add`. A missing id raises ADD_FAILURE with the id in the message and then returns an empty box, so the test continues as it does after any other EXPECT.

`Add` can fix one more detail on the way. The Tag and Id pointers of an ElementBox are valid only during the call, yet today the whole struct is copied into the map, dangling pointers included. No lookup that I am touching reads them, so this is not a live fault. Still, a class that owns the stored boxes should not hand out such pointers, so it sets both to null. A later box with the same Id still replaces the earlier one, as the comment above the visit says.

For the number check, the visitor counts elements and bad boxes and writes a line for each bad one. The line needs more than the id, because many elements in these pages have none, so it also gives the tag and the position in document order. It describes only the first five bad boxes. A broken size is likely to spread to descendants, and a page nested thousands of levels deep would otherwise bury the useful first line. The remaining ones are still counted, so the failure shows how far the damage goes.

Take a fourth element, a `div` without an id, with X and Y 0, Width -3 and Height 6. Today `finite` becomes false and the output mentions only `visit.finite`. With the new check, `visit.bad` is 1, and the message contains "element 4, <div id=''>: x 0, y 0, width -3, height 6". Now take a read that never meets n520. Today `boxes["n520"].Height` is 0, and the comparison with 0 passes. With the new class the same expression records a failure that says no element has the id 'n520', even though the comparison itself still holds.

The set of accepted boxes must not move. A NaN width fails `box.Width >= 0` as well as std::isfinite, so it is bad either way, and negative zero satisfies `>= 0` and stays acceptable. X and Y may still be negative but must be finite. The verdict for each box is therefore exactly what it is now.

Better messages inside the helper leave one question open, namely which read failed, because the line that the framework prints lies in the helper. NumbersFromScript stores each number with each unit and traces only the display value, so a failure does not say whether NaN in VW or 1e300 in PX caused it. A SCOPED_TRACE with number and unit in the inner loop answers that. The nesting test and the flex switch test each read twice, so a trace ahead of the second read is enough to tell the two apart.

The stricter lookup asks one new thing of the program: elements beyond the nesting limit have to be visited at all. The interface promises every element from body on, with zeros for those outside layout, so the nesting test may rely on it. The test also expects n5000 to have height 7 once n4990 has been moved up, which already requires the visit to reach it then. I say so in the comment there, because the two zero expectations now carry that meaning.

I see no need for a separate test of the helper. A test that provokes a failure on purpose would mostly exercise the test framework, and the pages that are loaded here already drive every read through the new path. What has to stay pinned is what the existing cases state, and none of their expected values changes. The only additional requirements are `<sstream>` for the report and `<string>`, which the file uses but does not include itself.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "core/frame/client.h"
 
@@ -16,30 +18,66 @@
 // their numbers.
 class LayoutPages : public testing::Test {
   protected:
-    using Boxes = std::map<std::string, ElementBox>;
-
-    // Of the elements with an id. No number of any box may be none.
+    // What one read found, by id.
+    class Boxes {
+      public:
+        void Add(const ElementBox& box) {
+            ElementBox& kept = boxes_[box.Id];
+            kept = box;
+            // The texts are valid during the visit only.
+            kept.Tag = nullptr;
+            kept.Id = nullptr;
+        }
+        // An id that the read did not meet fails the test. Zeros alone would pass for an element that
+        // takes no part in layout.
+        ElementBox operator[](const std::string& id) const {
+            const auto found = boxes_.find(id);
+            if (found != boxes_.end()) return found->second;
+            ADD_FAILURE() << "No element has the id '" << id << "'";
+            return {};
+        }
+
+      private:
+        std::map<std::string, ElementBox> boxes_;
+    };
+
+    // So many bad boxes of one read are described.
+    static constexpr size_t kDescribed = 5;
+
+    // Of the elements with an id. No number of any box may be none, whether it has an id or not; the
+    // failure tells which elements break this.
     Boxes CheckedBoxes() {
         struct Visit {
             Boxes boxes;
-            bool finite = true;
+            size_t elements = 0;
+            size_t bad = 0;
+            std::ostringstream report;
         } visit;
         // The visitor records each box under its Id. A later box with the same Id replaces the
         // earlier one.
         auto* debug = static_cast<IDebugInterface*>(client_.library->GetFeatureInterface(kDebugFeature));
-        debug->VisitElementBoxes(
+        const bool visited = debug->VisitElementBoxes(
             client_.view,
             [](void* out, const ElementBox& box) {
                 auto& visit = *static_cast<Visit*>(out);
+                ++visit.elements;
+                visit.boxes.Add(box);
+                // Besides being finite, widths and heights must not be negative.
+                bool good = box.Width >= 0 && box.Height >= 0;
                 for (const float number : {box.X, box.Y, box.Width, box.Height})
-                    visit.finite = visit.finite && std::isfinite(number);
-                // Besides being finite, widths and heights must not be negative. The flag is only
-                // ever cleared, so one bad box fails the read.
-                visit.finite = visit.finite && box.Width >= 0 && box.Height >= 0;
-                visit.boxes[box.Id] = box;
+                    good = good && std::isfinite(number);
+                // One bad box fails the read. Those after the first few are only counted, so that a
+                // deep page does not flood the report.
+                if (good || ++visit.bad > kDescribed) return;
+                // Many elements have no id, so the place in document order goes along; body is 1.
+                visit.report << "\n  element " << visit.elements << ", <" << box.Tag << " id='" << box.Id
+                             << "'>: x " << box.X << ", y " << box.Y << ", width " << box.Width
+                             << ", height " << box.Height;
             },
             &visit);
-        EXPECT_TRUE(visit.finite);
+        EXPECT_TRUE(visited) << "The view has no document";
+        EXPECT_EQ(visit.bad, 0u) << "Bad boxes among " << visit.elements
+                                 << " elements, the first of them:" << visit.report.str();
         return visit.boxes;
     }
     void Load(const std::string& html) { client_.Load(html, "coui://case/index.html"); }
@@ -107,6 +145,7 @@
         // unit-suffixed style properties.
         for (const std::string number : {"NaN", "Infinity", "-Infinity", "1e300", "-1e300", "1e-320"}) {
             for (const std::string unit : {"PX", "PERCENT", "VW"}) {
+                SCOPED_TRACE(number + " " + unit);
                 std::string script =
                     "for (const id of ['a', 'b', 'c']) { const s = document.getElementById(id).style;";
                 for (const std::string name : {"width", "height", "left", "top", "right", "bottom",
@@ -156,12 +195,14 @@
         Boxes boxes = CheckedBoxes();
         // One warning is expected for the whole build, not one per level. n500 is within the
         // 512-level limit and gets the 20 px height from the div rule, while n520 and n5000 lie
-        // beyond it and get zero.
+        // beyond it and get zero. Both are still in the document, so the read must have met them: a
+        // missing id fails the lookup.
         EXPECT_EQ(client_.log.Count(warning), 1u);
         EXPECT_EQ(boxes["n500"].Height, 20);
         EXPECT_EQ(boxes["n520"].Height, 0);
         EXPECT_EQ(boxes["n5000"].Height, 0);
         // What was too deep is laid out once it is not any more.
+        SCOPED_TRACE("after n4990 moved to the body");
         Script("document.body.appendChild(document.getElementById('n4990'))");
         boxes = CheckedBoxes();
         EXPECT_EQ(boxes["n4990"].Height, 20);
@@ -179,6 +220,7 @@
     Script("document.getElementById('a').style.width = '50px'");
     EXPECT_EQ(CheckedBoxes()["a"].Width, 10);
     // Any other value is the usual one, and what was missed is caught up with.
+    SCOPED_TRACE("back on the usual algorithm");
     layout->SetFlexAlgorithm(client_.view, 7);
     client_.Frame();
     client_.Frame();
